The channel string cannot describe an effect type without a sidechain. Each "in-out" pair with more than one input gives one of them to the sidechain, so "2-2" becomes mono in, stereo out, and every type announces a mono sidechain input. A product that wants plain stereo in and out has no way to say so.

Let a configuration state its sidechain explicitly as "main+sidechain-out", for example "2+0-2" for stereo without a sidechain or "2+1-2" for stereo with one. Only zero or one sidechain channel is valid; skip other counts like unreadable entries. Existing "in-out" strings must register exactly the types they do today.

CreateEffectTypes walks the channel string and scans each token with "%d-%d". When both numbers are read, it lowers nIn by one if nIn is above 1, because the string counts the sidechain as an input. It then passes the stem formats for nIn and nOut to DefineStemFormats, with ePlugIn_StemFormat_Mono fixed as the sidechain argument.

The need follows from these two rules together. The pair holds one input number for two facts, the main channels and the sidechain, and the code settles the split by itself. For "2-2", nIn goes from 2 to 1, so the type is mono in, stereo out, with a mono sidechain. For "3-2", the type is stereo in, stereo out, with a mono sidechain. No pair yields stereo in and stereo out without a sidechain, since the third argument never varies. CEffectType does provide for that case: its sidechain stem is meant to be unknown for a type without one.

I could drop the sidechain from pairs with a single input, where nothing is taken off for it. That would change what existing strings such as "1-1" announce to the host, and sessions and products may rely on it. It would also still leave stereo without a sidechain out of reach, because "2-2" would keep its present meaning. A separate flag in IPlugRTASIdentity would need the header to change, and it would apply to all configurations at once, whereas the choice belongs to each one.

So I extend the notation itself with a second form, "main+sidechain-out". A plus sign between the first two numbers is unambiguous against the present form. Today "2+0-2" makes sscanf convert the 2 and stop at the plus sign, so it returns 1 and the token is skipped. The new form therefore takes over only text that registers nothing at present, and any string made of plain pairs reads as before.

I put the reading of one token into a small helper, ReadChannelConfig, which returns an optional ChannelConfig with the main, sidechain and output counts. It tries the three-number form first and falls back to the pair. For the pair it keeps the current rule: one input is taken off when there is more than one, and the sidechain count is always 1. The loop then has one question to ask, whether the token gives a configuration, and the split between main channels and sidechain is decided in one place.

The sidechain argument becomes StemFormatForChannelCount of the sidechain count. A count of 1 gives ePlugIn_StemFormat_Mono, which is the constant used now, and a count of 0 gives the unknown format, which is how CEffectType expresses a type without a sidechain. No special case is needed at the call.

The sidechain count needs a limit. IPlugProcessRTAS describes input n, after the n main channels, as the single sidechain channel, so a stereo sidechain would announce something the process does not deliver. ReadChannelConfig rejects any count other than 0 or 1, and "2+2-2" is skipped like a token that does not scan. It also uses up no type code, so the codes of later configurations do not shift. The main and output counts get no new check: as with pairs, an unsupported count ends up as an unknown stem format.

Some inputs show the difference. For "2+0-2" the present code registers nothing; the new code gives stereo in, stereo out and an unknown sidechain format. For "2+1-2" it gives stereo, stereo and mono, the same stems as "3-2". For "2-2" both versions give mono in, stereo out and a mono sidechain, and for "1-1" both give mono for all three formats. In "1-1 2+0-2" the second configuration now takes the second type code, so a product that uses the new form has to supply a code for it. If the code is missing, the existing check on nTypeIDs returns at that point as it does for pairs.

Two things lie outside this change. The comment on channelIOStr in the group's header describes only pairs; it stays true for them, but it should mention the new form later. The product probably hands the same channel text to the framework's own channel handling as well, and whether that part accepts a plus sign still has to be checked before a product uses the form in a shared string.

A test should build a group from an identity whose string mixes both forms and check the input, output and sidechain formats of each type, along with its type code. It should pin down that "2+0-2" has an unknown sidechain format, that "2+1-2" matches "3-2", and that "2+2-2" is skipped without using a code. Checks on "1-1" and "2-2" should hold the old results in place.

@@ -1,14 +1,16 @@
 /*
  * Sets up the Pro Tools group. The constructor records the identity, the module handle and the
  * window factory. Initialize registers the editor's view after the platform's own setup.
- * CreateEffectTypes turns each "in-out" pair of the channel string into an effect type, with stem
- * formats taken from channel counts and the category from the identity's category name.
+ * CreateEffectTypes turns each configuration of the channel string, written "in-out" or
+ * "main+sidechain-out", into an effect type, with stem formats taken from channel counts and the
+ * category from the identity's category name.
  */
 #include "IPlugGroup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "IPlugCustomUI.h"
 #include "IPlugDigiView.h"
@@ -24,6 +26,39 @@
 
 // The platform's entry point; each call makes a group for the product's identity.
 CProcessGroup* CProcessGroup::CreateProcessGroup() { return new IPlugGroup(); }
+
+namespace {
+
+// The process hands the plug-in a single sidechain channel.
+constexpr int kMaxSidechainInputs = 1;
+
+// One configuration of the channel string, with the sidechain apart from the main inputs.
+struct ChannelConfig {
+  int nMain = 0;
+  int nSidechain = 0;
+  int nOut = 0;
+};
+
+// Reads the configuration at the start of the token, in one of two forms:
+//   "main+sidechain-out": the sidechain is stated, 0 for a type without one;
+//   "in-out": the inputs count the sidechain, and the type always has one.
+// Empty for a token in neither form or with a sidechain count that is not supported.
+std::optional<ChannelConfig> ReadChannelConfig(const char* token) {
+  ChannelConfig config;
+  if (std::sscanf(token, "%d+%d-%d", &config.nMain, &config.nSidechain, &config.nOut) == 3) {
+    if (config.nSidechain < 0 || config.nSidechain > kMaxSidechainInputs) return std::nullopt;
+    return config;
+  }
+  int nIn = 0;
+  if (std::sscanf(token, "%d-%d", &nIn, &config.nOut) != 2) return std::nullopt;
+  // The sidechain counts as one input, but is not part of the input stem. A single input is the
+  // main one.
+  config.nMain = nIn > 1 ? nIn - 1 : nIn;
+  config.nSidechain = 1;
+  return config;
+}
+
+}  // namespace
 
 EPlugIn_StemFormat StemFormatForChannelCount(int channels) {
   switch (channels) {
@@ -75,22 +110,20 @@
   const int32_t category = CategoryForName(mIdentity.categoryName);
   int32_t typeIdx = 0;
   // Walks the string token by token, jumping past the next space after each one, so "1-1 2-2"
-  // gives two types. A token that does not scan is skipped and uses up no type code.
+  // gives two types. A token that gives no configuration is skipped and uses up no type code.
   for (const char* token = mIdentity.channelIOStr; token; ) {
-    int nIn = 0;
-    int nOut = 0;
-    if (std::sscanf(token, "%d-%d", &nIn, &nOut) == 2) {
+    if (const std::optional<ChannelConfig> config = ReadChannelConfig(token)) {
       // Stops at the first configuration with no type code left, or with no code table, so every
       // later configuration is dropped too.
       if (typeIdx >= mIdentity.nTypeIDs || !mIdentity.typeIDs) return;
-      // The sidechain counts as one input, but is not part of the input stem.
-      if (nIn > 1) --nIn;
       auto type = std::make_unique<CEffectTypeRTAS>(mIdentity.typeIDs[typeIdx++],
                                                     mIdentity.uniqueID, category);
       type->DefineTypeNames(mIdentity.typeNames);
       type->DefineSampleRateSupport(kSampleRateSupport);
-      type->DefineStemFormats(StemFormatForChannelCount(nIn), StemFormatForChannelCount(nOut),
-                              ePlugIn_StemFormat_Mono);
+      // No sidechain channels give the unknown format, which stands for a type without one.
+      type->DefineStemFormats(StemFormatForChannelCount(config->nMain),
+                              StemFormatForChannelCount(config->nOut),
+                              StemFormatForChannelCount(config->nSidechain));
       for (int32_t gestalt : kTypeGestalts) type->AddGestalt(gestalt);
       type->AttachEffectProcessCreator(NewProcessRTAS);
       type->AddGestalt(kTypeGestaltAfterCreator);
